While an ad plays, the overlay shows the seconds left as a bare number. A person who sees "12" cannot tell whether the ad has just begun or is nearly over. The number also stands still for a whole second at a time, so the screen can look stuck.

Please show the countdown's progress as a slim bar between the title and the number. It should be full when an ad comes up, drain smoothly from right to left, agree with the number at each new second, and be gone once "Thanks!" shows. It must not react to presses.

In `update`, the overlay reads `m_stage.secondsLeft()` into `left` and turns it into text: the number while `left` is above 0, and "Thanks!" at 0. That number is the only sign of progress on the canvas. It says how much is left but not out of how much, and it changes once per second. The need is therefore a proportion, and some movement between two whole seconds.

The obstacle is that the stage does not offer a proportion. `AdStage::Showing` carries `endsAt` by the SDK thread's clock, and `secondsLeft` gives whole seconds rounded up, but neither states how long the countdown is. The stage also keeps its clock private, so the overlay cannot subtract the current time from `endsAt`. Without a wider interface on the stage, the length has to be learned from what the overlay is told. The first `left` seen for an ad is the largest one, so it serves as the length.

That makes the bar stateful, while the rest of `update` simply copies the stage's state each frame. The bar has to remember the length, the last whole second and the time since that second began. I could put these in `AdOverlay` as members, but that changes the class declaration for a detail of one widget. A small component defined next to the helpers suits the engine better: the canvas root carries it, `update` finds it with `getComponent`, and its memory goes away together with the canvas it describes.

Telling one ad from the next needs care. If a frame passes without an ad, `update` deactivates the root, so `CountdownBar` gets `onDisable` and sets `m_length` to 0. Any positive `left` is then larger than the remembered length and starts a new one. If one ad follows another with no such frame between them, the root stays active, and the different `endsAt` marks the new ad. Using `endsAt` alone would fail in a rare case: a long ad is skipped, and a later short one happens to end at the same clock value. Using both signals covers that case as long as an ad-free frame lies between the two.

For movement within a second, I add up `m_world.unscaledDeltaTime()` since `left` last changed. Unscaled time is the right choice, because a time scale of 0 in the game should not freeze an ad's bar. The sum is capped at 1 second, so if the SDK clock falls behind the frames, the bar waits at the next whole second instead of running ahead. When `left` drops, the sum returns to 0 and the bar agrees with the number again, so small timing errors never build up beyond one second.

Take an ad with a 5 second countdown. At present the first frame shows "5", a frame a quarter of a second later still shows "5", and nothing else on the canvas tells them apart. With the bar, the first frame gives 400 units, the full width. After 0.25 seconds the fill is 400 × 4.75 / 5, which is 380 units. When the number turns to "4" the fill is 320 units, and halfway through the last second it is 40 units.

At the end, `left` is 0 and the countdown text is "Thanks!". An empty track beneath the title would say nothing at that point, so the track is deactivated and the fill goes with it as its child. This also keeps the division safe: the width is worked out only when `left` is positive, and by then `m_length` is at least `left`. An ad whose countdown is already over when it first shows has a length of 0, and its bar stays hidden.

The geometry follows from how UI elements are placed: the centre is the anchor's point in the parent plus the offset. For the fill to shrink toward the left, its anchor is the left edge of the track, and its offset must be half its width. `setWidthFromLeft` changes the size and the offset together, because changing only the size would shrink the fill around its centre. The canvas is 960 units high, so an anchor of 0.595 puts the bar at about 571 units. That lies between the title, whose lower edge is at 594, and the countdown, whose upper edge is at 550.

Both images are created with `blocksPointer` set to false, since they are decoration. The track and the fill use the same empty sprite name with a colour as the backdrop does, so no new art is needed. The number, the title and the "Thanks!" text are set exactly as before. Anything that reads those texts should therefore see the same values, though the canvas gains two objects and the root gains one component.

Two limits are worth knowing. If a countdown is not a whole number of seconds, for example 4.5, the first `left` is 5, and the bar moves from 5 to 4.5 and then drops to 4 when the number changes. If the canvas is destroyed and rebuilt in the middle of an ad, the new bar takes the seconds left at that moment as the length and starts full again. I accept both, because an exact answer needs the length from the stage itself, and the number beside the bar stays right in either case.

`left` is still read once per frame, and the bar gets that same value. That matters more now, because a second read could in principle put the bar and the number in different seconds. The comment on that read should therefore mention the bar as well, and the opening description of the overlay should say where the ad's length comes from, since a reader would otherwise look for it on the stage.

A test should drive a stage with a 5 second ad through the world's frames and read the fill's `RectTransform`. It should check a width of 400 on the first frame, 320 when the number becomes "4", and a value in between after a shorter step, with the offset always half the width. It should also check that the track is inactive once "Thanks!" shows. Finally, it should start a second ad of a different length, once directly after the first and once after a frame without an ad, and expect a full bar both times.

@@ -2,21 +2,29 @@
  * Shows the ad playing on the stage as a canvas over the game and passes button presses back to
  * it. A post-frame hook calls `update`, which copies the stage's state into the canvas; `build`
  * creates that canvas when an ad first needs it. The overlay holds handles, not pointers, so
- * objects that have gone are skipped. The stage alone decides when an ad ends.
+ * objects that have gone are skipped. The stage alone decides when an ad ends. It does not tell how
+ * long an ad's countdown is, so the bar that drains with it learns the length from the first
+ * seconds left it is given.
  */
 #include "app/desktop/ad_overlay.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/presentation.h"
 #include "game/scenes/ui_parts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr int overlaySortingOrder = 1000;
 constexpr engine::Color backdrop{0.08f, 0.08f, 0.12f, 1};
+// The countdown bar: its full size in canvas units, and the colour where it has drained.
+constexpr engine::Vec2 barSize{400, 12};
+constexpr engine::Color barTrack{0.22f, 0.22f, 0.3f, 1};
 
 // A handle whose object is gone is ignored, but a living object must carry a Text component, since
 // the result is used unchecked.
@@ -31,6 +39,56 @@
         object->setActive(active);
     }
 }
+
+// For an element anchored to its parent's left edge: the offset places the centre, so it moves with
+// the width to keep the element's left side on that edge.
+void setWidthFromLeft(engine::ObjectHandle handle, float width) {
+    if (engine::GameObject* object = handle.get()) {
+        auto* rect = object->getComponent<engine::RectTransform>();
+        rect->size.x = width;
+        rect->offset.x = width / 2;
+    }
+}
+
+// Drains the bar as an ad counts down. It sits on the canvas root, so what it remembers of the ad
+// goes with the canvas.
+class CountdownBar : public engine::Component {
+public:
+    CountdownBar(engine::ObjectHandle track, engine::ObjectHandle fill) : m_track(track), m_fill(fill) {}
+
+    std::string_view typeName() const override { return "CountdownBar"; }
+
+    // Called once a frame while an ad shows. `endsAt` tells an ad from one that follows it at once.
+    void show(double endsAt, int left, float frameSeconds) {
+        const bool newAd = endsAt != m_endsAt || left > m_length;
+        if (newAd) {
+            m_endsAt = endsAt;
+            m_length = left;
+        }
+        // Frame time only fills in between whole seconds: each new second sets the bar right, and
+        // the bar never runs ahead into the second after.
+        const bool newSecond = newAd || left != m_left;
+        m_sinceSecond = newSecond ? 0.0f : std::min(m_sinceSecond + frameSeconds, 1.0f);
+        m_left = left;
+        setActive(m_track, left > 0);
+        if (left > 0) {
+            const float remaining = static_cast<float>(left) - m_sinceSecond;
+            setWidthFromLeft(m_fill, barSize.x * remaining / static_cast<float>(m_length));
+        }
+    }
+
+protected:
+    // The root is deactivated when no ad shows, so the next ad sets a length of its own.
+    void onDisable() override { m_length = 0; }
+
+private:
+    engine::ObjectHandle m_track;
+    engine::ObjectHandle m_fill;
+    double m_endsAt = 0;
+    int m_length = 0; // whole seconds, the first `left` of the ad
+    int m_left = 0;
+    float m_sinceSecond = 0;
+};
 
 } // namespace
 
@@ -49,6 +107,12 @@
     ui::image(ui::filling(m_world, "Backdrop", root), "").color = backdrop;
     engine::GameObject& title = ui::element(m_world, "AdTitle", root, {0.5f, 0.65f}, {0, 0}, {480, 60});
     ui::text(title, "", 40, ui::cream, true);
+    engine::GameObject& track = ui::element(m_world, "AdBar", root, {0.5f, 0.595f}, {0, 0}, barSize);
+    ui::image(track, "", false).color = barTrack;
+    engine::GameObject& fill =
+        ui::element(m_world, "AdBarFill", track, {0, 0.5f}, {barSize.x / 2, 0}, barSize);
+    ui::image(fill, "", false).color = ui::cream;
+    root.addComponent<CountdownBar>(track.handle(), fill.handle());
     engine::GameObject& countdown =
         ui::element(m_world, "AdCountdown", root, {0.5f, 0.5f}, {0, 0}, {480, 140});
     ui::text(countdown, "", 110, ui::cream, true);
@@ -93,11 +157,13 @@
         build();
     }
     setActive(m_root, true);
-    // Read once, so text and buttons agree within a frame: at 3 the number shows and Close is
-    // hidden, at 0 "Thanks!" shows with Close and without Skip.
+    // Read once, so text, bar and buttons agree within a frame: at 3 the number and the bar show and
+    // Close is hidden, at 0 "Thanks!" shows with Close and without the bar and Skip.
     const int left = m_stage.secondsLeft();
     setText(m_title, showing->title);
     setText(m_countdown, left > 0 ? std::to_string(left) : "Thanks!");
+    // Unscaled time, as the ad plays on when the game's time stands still.
+    m_root->getComponent<CountdownBar>()->show(showing->endsAt, left, m_world.unscaledDeltaTime());
     setText(m_caption,
             left > 0 ? "Your reward comes when the countdown ends" : "Close the ad to go back to your board");
     setActive(m_close, left == 0);
